`tev-cli rollover` only accepts an explicit new start month, so a scheduled year-end job has to be rewritten every year or must work out the month itself. Please let `rollover next` open the ledger year that follows the start month in the shared settings. It must refuse, with a reason and a failure status, when that year has not begun yet or the stored start month is unusable. The usage error should mention the new form. `YYYY/MM` keeps working as it does today.

RunRollover requires exactly one argument that MonthNumber can read, and answers anything else with a usage error. The word `next` is therefore a usage error today. The header comment says the command exists so that a year end can be scripted, yet the script has to supply a value that changes every year. The command already has what it needs to derive that value, because it reads the start month from the shared settings into `current` shortly afterwards.

I accept the single word `next` beside the month. In that case the month cannot be known until the settings are read, so `month` starts empty and is filled in once `current` is available. The existing lines also show how a month number is built: dividing by 12 gives the year, and the remainder plus 1 gives the month. I move that formatting into a small helper, so that the typed month and the derived one are written the same way, and the derived month is simply the stored month number plus 12.

The real risk of a relative argument is repetition. An explicit month names one particular year, but a bare "twelve months later" would move the ledger on again each time a job is restarted. I therefore refuse `next` while the month it leads to is later than the current calendar month. Take a stored start month of 2024/04, which is month number 24291, so the next year starts at 24303. On 31 March 2025 today's month number is 24302, and the command stops, saying that 2025/04 has not begun. On 1 April 2025 it is 24303, so the command goes on with 2025/04. If the job runs again that day after a successful rollover, the target is 2026/04 and it is refused.

The other refusal is a stored start month that is not a year and a month, including an empty one. There is nothing to count from, so the command prints the value, or `(not set)` as the present message does, and returns ExitFailed. A ledger that is several years behind advances by one year per run, which matches the rule that a rollover covers exactly twelve months.

The explicit form gets no calendar check. Someone who types 2025/04 in March has made that choice, and that works today. The derived month still goes through the existing IsNextLedgerYear comparison, and RollOverLedgerYear still receives `current` as the month it started from. If another client changes the start month in between, the comparison under the ledger lock catches it as before. The usage message keeps its present wording and gains the new form at the end. The synopsis in the command table lives elsewhere and probably deserves a follow-up.

Tests should pin down that `next` rolls over when the stored month is at least twelve months back, and that a second run is refused once the following year lies ahead. They should also cover an empty stored month, and check that a typed month such as 2025/04 still reaches the rollover unchanged. Since the check reads the system date, fixtures should derive their stored month from today rather than fix it.

@@ -1,6 +1,7 @@
 // rollover YYYY/MM: the year rollover of the settings screen, decided on the start month and the
 // stop of all clients as the shared settings hold them at that moment, so that a year end can be
-// scripted.
+// scripted. `rollover next` takes the month twelve months after the start month in the shared
+// settings, once that month has come: a job that runs again does not open a year ahead of time.
 #include "cli/command.h"
 #include "cli/console_output.h"
 #include "core/settings/settings_texts.h"
@@ -14,14 +15,22 @@
 
 #include <QDateTime>
 
+namespace {
+// The "yyyy/mm" text of a month number as MonthNumber counts them.
+QString MonthText(int number)
+{
+    return QStringLiteral("%1/%2").arg(number / 12, 4, 10, QChar(u'0')).arg(number % 12 + 1, 2, 10, QChar(u'0'));
+}
+}
+
 int RunRollover(Invocation& invocation)
 {
     const QStringList args = invocation.args();
-    if (args.size() != 1 || !MonthNumber(args.first()))
-        return invocation.usageError(QStringLiteral("rollover takes the new start month, YYYY/MM"));
-    const QString month = QStringLiteral("%1/%2")
-                              .arg(*MonthNumber(args.first()) / 12, 4, 10, QChar(u'0'))
-                              .arg(*MonthNumber(args.first()) % 12 + 1, 2, 10, QChar(u'0'));
+    const bool nextYear = args.size() == 1 && args.first() == QStringLiteral("next");
+    if (args.size() != 1 || (!nextYear && !MonthNumber(args.first())))
+        return invocation.usageError(QStringLiteral("rollover takes the new start month, YYYY/MM, or next"));
+    // For "next" the month follows from the shared settings, read below.
+    QString month = nextYear ? QString() : MonthText(*MonthNumber(args.first()));
     AppState* state = invocation.startUp(Invocation::Access::Change);
     if (!state)
         return ExitFailed;
@@ -32,6 +41,21 @@
     }
     // The rollover itself compares with the file again under the ledger lock.
     const QString current = SharedSettingsLineInFile(state->setup, SharedLine::StartMonth);
+    if (nextYear) {
+        const std::optional<int> start = MonthNumber(current);
+        if (!start) {
+            PrintError(QStringLiteral("tev-cli rollover: the start month %1 is not a year and a month\n")
+                           .arg(current.isEmpty() ? QStringLiteral("(not set)") : current));
+            return ExitFailed;
+        }
+        month = MonthText(*start + 12);
+        const QDate today = QDate::currentDate();
+        if (*start + 12 > today.year() * 12 + today.month() - 1) {
+            PrintError(QStringLiteral("tev-cli rollover: the next ledger year starts in %1 and has not begun\n")
+                           .arg(month));
+            return ExitFailed;
+        }
+    }
     if (FieldText(current) != month && !IsNextLedgerYear(current, month)) {
         PrintError(QStringLiteral("tev-cli rollover: %1 is not twelve months after the start month %2\n")
                        .arg(month, current.isEmpty() ? QStringLiteral("(not set)") : current));
